The formula fuzz target treats every error the engine raises as a refused formula. An error while a row is evaluated, an error that is not a ReportError, or a missing parameter value reported before a read requires one all end the run quietly, so a defect of that sort never shows up as a finding.

Accept only the refusals that Formula documents: a bad formula when it is parsed or bound, and a missing value when a read binds it. Any other error should end the run as a failure. Inputs that are properly refused must still pass quietly.

The target puts parsing, both bindings and the evaluation of every row inside one try block, and the handler at the end catches const QxError&. Its comment says that what arrives there is a ReportError for a formula the engine refuses, with its reason. The code does not hold the engine to that. QxError is the base class of the program's run-time errors, so the handler also takes an Overflow, an OutOfRange or a TypeMismatch, and it never looks at the number.

This matters because a fuzz target can only report what it lets escape. The contract in Formula is narrow. parse throws ReportError with BadFormula. bind throws ReportError with BadFormula, or with MissingValue when the context sets parameterValuesRequired. For holds no error is documented at all: a null, or a value not of its field's kind, makes the comparison unknown, and unknown keeps no row. Anything beyond that is a defect, and the present handler turns it into a normal return of 0.

Take the text {T.Number} > 2000, and suppose holds raised a QxError with TypeMismatch, number 13, on some row. Under the present lines the handler swallows it, the remaining rows are skipped, and the target returns 0 as if the formula had been refused. Under the new lines holds is called outside any try block, so the same error leaves LLVMFuzzerTestOneInput uncaught and the process terminates on that input. With an engine that keeps its contract, both versions evaluate the rows and return 0.

The second example is a formula that compares a parameter without any values to a text. The first pass binds with parameterValuesRequired false, and there the documentation allows no MissingValue. The second pass sets it to true, and MissingValue, number 20531, is the right answer. Today that error is accepted in either pass, so an engine that ignored the flag would go unnoticed, and the rows would not be evaluated at all. I want the number judged together with the flag: accepted in the read pass, passed on in the first. A text such as a lone opening parenthesis should still be refused by parse with BadFormula, number 20533, and return 0 as it does now.

The smallest change would be to narrow the handler to ReportError and keep the single block. That would stop a plain QxError from being hidden, but a ReportError thrown by holds would still pass for a refusal, and the handler would not know which step had failed. So I give parsing and binding a small handler each, both asking one shared predicate whether the error is a refusal, and I leave evaluation with no handler. Parsing asks that predicate as for a formula set on a report, so it can only be refused with BadFormula.

For an error that is not acceptable I rethrow it with a bare throw instead of calling abort. The exception keeps its type and, since QxError derives from std::runtime_error, its message, which the run-time library usually prints when it terminates. It also needs no further include. An error that is not a ReportError simply does not match the handler and escapes in the same way.

I considered being stricter in the read pass and accepting only MissingValue there, because the first pass has already checked the kinds against the same columns and parameters. The header does not promise that a second binding can never answer BadFormula, so I accept both numbers in that pass. I also keep the flow as it is otherwise: fieldSources is still called after parsing, a formula refused by the first binding does not go on to the second, and the rows are evaluated after each successful binding. To hold the parsed result outside the handler, I start from a default Formula and move the parsed one into it, which the class supports.

Any saved inputs should be replayed through the target once, since one that used to return 0 may now stop the run. That would point to an engine defect to look into, and not to a reason for widening the handlers again. The cases worth keeping as inputs are blank text, an unbalanced parenthesis, a comparison of unlike kinds, and a parameter without values, which should all still return 0. The opening comment should also say which errors the target accepts, so that nobody later restores the broad catch for convenience.

@@ -1,5 +1,6 @@
 // A selection formula or alert condition: read, bound to a small row's columns and parameters,
-// and evaluated on rows of each kind of value.
+// and evaluated on rows of each kind of value. The engine may refuse the formula when it is
+// read or bound, with a documented reason; any other error is a defect and ends the run.
 #include "FuzzSupport.h"
 
 #include "platform/report/Formula.h"
@@ -44,6 +45,40 @@
     return nullptr;
 }
 
+// Whether the error is a refusal the engine documents: a formula that does not read or fit, or,
+// when a read binds it, a parameter without values.
+bool isRefusal(const ReportError& error, bool read)
+{
+    return error.number() == ReportError::BadFormula
+        || (read && error.number() == ReportError::MissingValue);
+}
+
+// Reads the text into the formula; false when the engine refuses it.
+bool parses(const QString& text, Formula& formula)
+{
+    try {
+        formula = Formula::parse(text);
+    } catch (const ReportError& error) {
+        if (!isRefusal(error, false))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Binds the formula; false when the engine refuses it.
+bool binds(Formula& formula, const Formula::Context& context)
+{
+    try {
+        formula.bind(context);
+    } catch (const ReportError& error) {
+        if (!isRefusal(error, context.parameterValuesRequired))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +94,18 @@
     };
     context.columnTypes = kTypes;
     context.parameter = parameter;
-    try {
-        Formula formula = Formula::parse(text);
-        (void)formula.fieldSources();
-        // Once as a formula set on a report, once as a read binds it.
-        for (const bool read : {false, true}) {
-            context.parameterValuesRequired = read;
-            formula.bind(context);
-            for (const QVariantList& row : rows())
-                (void)formula.holds(row);
-        }
-    } catch (const QxError&) {
-        // ReportError: a formula the engine refuses, with its reason.
+    Formula formula;
+    if (!parses(text, formula))
+        return 0;
+    (void)formula.fieldSources();
+    // Once as a formula set on a report, once as a read binds it.
+    for (const bool read : {false, true}) {
+        context.parameterValuesRequired = read;
+        if (!binds(formula, context))
+            return 0;
+        // A bound formula has a verdict on any row: an error here is never a refusal.
+        for (const QVariantList& row : rows())
+            (void)formula.holds(row);
     }
     return 0;
 }
